A search for silence can propose many chapter starts, and they sit among the chapters in the list. The panel can take or drop them, but it has no command for getting from one to another, so reviewing them means hunting for italic rows. Please add Previous and Next Proposed Start commands to the menu, the proposals bar and the waveform's context menu, with keys that work in the list and on the waveform. They should stop at the first and last proposal, be unavailable when there is none that way, and bring the selected start into the waveform's view.

The panel treats proposed starts as something to accept or discard. The proposals bar holds a label followed by the Take button, and the menu group has Find Chapters by Silence, Split Long Chapters, then the three commands that take one, take all or drop all. None of these moves the selection. Take Proposed Start acts on the selected row, and refresh() derives `proposed` from that row alone, so the user has to find and select each proposal by hand before the command is any use.

That is awkward because proposals are interleaved with ordinary chapters. In a list of two hundred rows with a dozen proposals, the user scrolls and looks for italics, although the model already knows which rows carry the `proposed` flag. What is missing is a small search over `mModel->rows()` in either direction from the current row.

I put that search in a file-local function, `proposedRowFrom`, which takes the rows, a starting row and a step of 1 or -1. It returns the nearest proposed row strictly beyond the starting row, or -1. Both the command and its enabled state need this answer, and computing it in one function means that an enabled command has a row to go to as long as refresh() has run since the rows or the selection last changed.

The case with no selection needs a decision, because currentRow() returns -1 then. Stepping forward from -1 reaches row 0 naturally, so Next finds the first proposal. Stepping back from -1 would fall off the list immediately, so the function begins one past the last row when the step is negative and no row is selected. Previous then finds the last proposal, which is the useful reading of going backwards from nowhere.

Take five rows, numbered 0 to 4, where rows 1 and 3 are proposed. Under the present code, with nothing selected, Take is disabled and the panel has no command that selects row 1. Under the new code, Next selects row 1 and Previous selects row 3. From row 2, which is an ordinary chapter, Next goes to row 3 and Previous goes to row 1. From row 3, Next is disabled because row 4 is not proposed, and Previous still leads to row 1.

I considered wrapping round at the ends and decided against it. The purpose is to review a finite set of suggestions, and a disabled Next is a clear sign that there is nothing further down. With wrapping, a user who leaves some proposals undecided would circle through them without noticing. Stopping also fits how refresh() already works, since it expresses what is possible through enabled states.

Selecting the row is only half of the job, because the waveform is where a proposed start can be judged. refresh() passes the row to setChosenRow(), which the strip's header describes only as the row shown as chosen; it does not promise that the view moves. When the strip is zoomed to a few seconds, the next proposal is probably outside it. I therefore check the start against viewStart() and viewSeconds(), and call zoomTo() only when the start lies outside that range.

Concretely, if the strip shows 60 seconds from 600 and the next proposal starts at 900, the new code asks for 60 seconds from 870, which centres the mark at the same zoom. If the proposal starts at 630, the view is left alone, so stepping between nearby marks does not make the picture jump. A proposal at 20 would give a centred view starting at -10, so the start is clamped to 0. Near the end of the book the requested span may run past the last sample; zoomTo() probably limits that itself, and this is worth confirming.

Using zoomToRow() would be the obvious alternative, since it already takes a row. It shows a whole chapter with a little either side, so it would change the zoom at each step according to the length of the piece. Someone comparing silences wants a constant scale, so keeping viewSeconds() as it is and moving only the start suits the review better.

The two actions cannot become members of the `Actions` struct without changing the header, and they do not need to. That struct exists so that the controller can connect to commands whose changes it makes, while stepping only moves the selection and the view, which the panel can do itself. I keep the actions as locals in the constructor, parented to the panel by action(), and give them object names in the same table that names the other commands. refresh() then finds them by name among its direct children. The names are constants, so the table and the lookup cannot drift apart.

That lookup depends on the names being set before refresh() first runs. The constructor probably sets all names before its own call to refresh(), but the lookup also tolerates a missing action by doing nothing. The alternative was a separate slot on the selection and model signals, but refresh() is public and is meant to be called after the rows change, so it should stay the single place where commands are enabled.

For keys I choose Alt+PgUp and Alt+PgDown, which sit beside the Alt+arrow keys that nudge a start. Both actions go through `local`, as Take Proposed Start does, and they also join the actions added to the waveform, so the keys serve both widgets and the commands appear in the strip's context menu. Whether the main window already uses these two keys still has to be checked, because a clash would make the shortcut ambiguous.

The existing take and drop commands keep their names, keys and order relative to one another. The bar gains Previous and Next buttons between the label and Take, followed by a gap, so that moving and deciding read as separate groups. Two comments also need mending: the opening one says that the panel connects only the snap and zoom actions, and the rules above refresh() should state when the stepping commands are available.

A test should build a list with proposals at known rows and find the actions by object name. It should pin down that Next from no selection reaches the first proposal and Previous the last, that ordinary rows are skipped, and that each command is disabled at its end and when no proposals exist. A further check should zoom the strip in, step to a proposal outside the view, and confirm that its start falls between viewStart() and viewStart() plus viewSeconds(). Stepping to a proposal already in view should leave viewStart() unchanged.

@@ -2,7 +2,9 @@
  * Builds the chapter panel: a waveform strip above a table of the draft's chapters in a vertical
  * splitter, a line and buttons for proposed starts, a row of command buttons, and a Chapters menu,
  * all built on one set of QActions that the panel owns. The panel itself connects only the snap
- * and zoom actions; other code connects to actions() to make the changes. refresh() is the one
+ * and zoom actions and the two that step between proposed starts, which change the selection and
+ * the view but not the draft; other code connects to actions() to make the changes. The stepping
+ * actions are not in actions() and are found by their object names. refresh() is the one
  * place that enables the commands, and it runs after construction, on each selection change, and
  * on each model reset or data change. A mark chosen on the waveform selects its table row, and
  * refresh() then passes the table's selection back to the waveform.
@@ -23,8 +25,45 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object names of the stepping commands, by which refresh() finds them again.
+constexpr char16_t kPreviousProposal[] = u"actionPreviousProposal";
+constexpr char16_t kNextProposal[] = u"actionNextProposal";
+
+// The nearest proposed row beyond a row, or -1 when there is none that way. The step is 1 to look
+// down the list and -1 to look up it; the row itself is never the answer. From no row (-1) the
+// search covers the whole list, so it finds the first proposal going down and the last going up.
+int proposedRowFrom(const QList<ChapterTableModel::Row>& rows, int from, int step)
+{
+    const int count = static_cast<int>(rows.size());
+    int row = from;
+    if (row < 0 && step < 0)
+        row = count;
+    for (row += step; row >= 0 && row < count; row += step) {
+        if (rows.at(row).proposed)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the waveform's view so that a time of the book is in its middle, at the zoom it has. A
+// time that is in view already moves nothing, so that steps between near marks keep the picture
+// still.
+void bringIntoView(WaveformStrip& waveform, double time)
+{
+    const double from = waveform.viewStart();
+    const double seconds = waveform.viewSeconds();
+    if (time >= from && time <= from + seconds)
+        return;
+    waveform.zoomTo(std::max(0.0, time - seconds / 2), seconds);
+}
+
+} // namespace
 
 // Every widget, action and the model are parented to the panel, so Qt deletes them with it.
 ChapterPanel::ChapterPanel(const DraftBook& book, PeakReader& peaks, QWidget* parent)
@@ -83,6 +122,24 @@
                                         u"Start the selected chapter one second later"_s));
     mActions.accept = local(action(u"&Take Proposed Start"_s, QKeySequence(u"Ctrl+Return"_s),
                                    u"The selected proposed start becomes a chapter"_s));
+    // The panel does all of the stepping itself, so these two are not offered in actions().
+    QAction* previousProposal =
+        local(action(u"Pre&vious Proposed Start"_s, QKeySequence(u"Alt+PgUp"_s),
+                     u"Select the proposed start before the selected row"_s));
+    QAction* nextProposal = local(action(u"Ne&xt Proposed Start"_s, QKeySequence(u"Alt+PgDown"_s),
+                                         u"Select the proposed start after the selected row"_s));
+    const auto stepBy = [this](QAction* each, int step) {
+        connect(each, &QAction::triggered, this, [this, step] {
+            const int row = proposedRowFrom(mModel->rows(), currentRow(), step);
+            if (row < 0)
+                return;
+            selectRow(row);
+            // A start is judged by the sound around it, so the strip has to show it.
+            bringIntoView(*mWaveform, mModel->rows().at(row).start);
+        });
+    };
+    stepBy(previousProposal, -1);
+    stepBy(nextProposal, 1);
     mActions.acceptAll =
         action(u"Take &All Proposed Starts"_s, {}, u"Every proposed start becomes a chapter"_s);
     mActions.dropAll = action(u"&Drop All Proposed Starts"_s, {}, u"Drop every proposed start"_s);
@@ -127,7 +184,8 @@
     // The list's commands work on the chosen mark too, with the same keys.
     for (QAction* each :
          {mActions.play, mActions.remove, mActions.earlierSecond, mActions.earlierTenth,
-          mActions.laterTenth, mActions.laterSecond, mActions.accept, mActions.zoomToChapter})
+          mActions.laterTenth, mActions.laterSecond, previousProposal, nextProposal,
+          mActions.accept, mActions.zoomToChapter})
         mWaveform->addAction(each);
     mWaveform->setContextMenuPolicy(Qt::ActionsContextMenu);
     // selectRow() changes the table selection, which calls refresh(), which calls setChosenRow()
@@ -139,8 +197,8 @@
     mMenu->addActions({mActions.earlierSecond, mActions.earlierTenth, mActions.laterTenth,
                        mActions.laterSecond, mActions.shift});
     mMenu->addSeparator();
-    mMenu->addActions({mActions.findSilence, mActions.splitLong, mActions.accept,
-                       mActions.acceptAll, mActions.dropAll});
+    mMenu->addActions({mActions.findSilence, mActions.splitLong, previousProposal, nextProposal,
+                       mActions.accept, mActions.acceptAll, mActions.dropAll});
     mMenu->addSeparator();
     mMenu->addActions({mActions.onePerFile, mActions.fromFiles, mActions.importFile,
                        mActions.exportFile});
@@ -168,6 +226,10 @@
     mProposals->setObjectName(u"proposalNote"_s);
     mProposals->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     proposals->addWidget(mProposals, 1);
+    // Moving between the proposals, then deciding on them.
+    proposals->addWidget(button(previousProposal, u"Previous"_s));
+    proposals->addWidget(button(nextProposal, u"Next"_s));
+    proposals->addSpacing(12);
     proposals->addWidget(button(mActions.accept, u"Take"_s));
     proposals->addWidget(button(mActions.acceptAll, u"Take All"_s));
     proposals->addWidget(button(mActions.dropAll, u"Drop All"_s));
@@ -204,6 +266,8 @@
         {mActions.earlierTenth, u"actionEarlierTenth"},
         {mActions.laterTenth, u"actionLaterTenth"},
         {mActions.laterSecond, u"actionLaterSecond"},
+        {previousProposal, kPreviousProposal},
+        {nextProposal, kNextProposal},
         {mActions.accept, u"actionTakeProposal"},
         {mActions.acceptAll, u"actionTakeAllProposals"},
         {mActions.dropAll, u"actionDropAllProposals"},
@@ -271,13 +335,23 @@
 
 // Rules kept: nudges need a chosen row that is not proposed; play, zoom and remove need any chosen
 // row, proposed or not; take needs a proposed row; take all, drop all and the bar need at least
-// one proposal; the bulk commands need at least one row. Example: three rows with row 1 proposed
-// and selected leaves the nudges off, take on, and the bar reading "1 proposed start, in italics".
+// one proposal; previous and next need a proposal before or after the chosen row, or any proposal
+// when no row is chosen; the bulk commands need at least one row. Example: three rows with row 1
+// proposed and selected leaves the nudges, previous and next off, take on, and the bar reading
+// "1 proposed start, in italics".
 void ChapterPanel::refresh()
 {
     const int row = currentRow();
     const bool chosen = row >= 0;
     const bool proposed = chosen && mModel->rows().at(row).proposed;
+    // The same search that the commands make, so that an enabled one has a row to go to.
+    const auto enableStep = [this, row](const char16_t* name, int step) {
+        if (auto* each =
+                findChild<QAction*>(QString::fromUtf16(name), Qt::FindDirectChildrenOnly))
+            each->setEnabled(proposedRowFrom(mModel->rows(), row, step) >= 0);
+    };
+    enableStep(kPreviousProposal, -1);
+    enableStep(kNextProposal, 1);
     for (QAction* each :
          {mActions.earlierSecond, mActions.earlierTenth, mActions.laterTenth, mActions.laterSecond})
         each->setEnabled(chosen && !proposed);
